Projecting a position that lies far from a shape, or close to a pole, takes far too long. A vehicle reporting 0, 0 against a European route is the obvious case: pruning hardly rules anything out, so nearly every segment is refined with several geodesic solutions, and one bad position costs thousands of them on a long shape. We want such positions to be projected with only a small part of that work wherever the distances along the shape allow it. The returned point, and the passes, must stay exactly as they are today, including which segment wins a tie.

The projector relies on a local plane around the position to decide which segments deserve geodesic work. Each candidate carries a planar lower bound. `nearestOf` sorts the candidates by that bound and refines them in turn until the next bound exceeds the best distance found. This works well as long as the bounds differ meaningfully from one segment to the next. When they do not, the loop has nothing to stop on.

The comment at `distortion_` admits this for the poles: the error explodes, every segment stays a candidate, and the result is slow but right. The same formula shows that distance has the same effect. `distortion_` is a relative error per metre, 2 * (1 + |tan(phi)|) / a, so multiplied by the distance it eventually passes 1. From there on the uncertainty is larger than the planar distance itself, and the lower bounds are probably all negative.

Position 0, 0 against a shape about 5,780 km away shows it. The tangent is zero, so `distortion_` is 2 / 6378137, or about 3.1e-7 per metre, and the relative error at that distance is about 1.8. No negative bound can exceed `best`, so the break in `nearestOf` never fires. With 1,000 segments there are 1,000 calls of `refine`, and each of them probably needs at least two inverse solutions, one for the segment and one from the foot to the position. At latitude 89.9 the tangent is about 573, and the same relative error of 1.8 is reached only 10 km away.

Such positions are not exotic. The bus route projection passes the latitude and longitude of incoming vehicle messages straight to `projectOntoShapePasses`, and a receiver without a fix commonly reports zeros. Refusing far positions is no answer, because `projectOntoShape` takes no radius and promises the nearest point however far away it is.

A better approximation would not help enough either. Spherical distances are wrong by up to about half a percent, which is nearly 29 km at 5,780 km and more than the whole length of many routes. What separates the segments at that range is the real geodesic distance, so I need a bound that uses a few exact distances and covers many segments with each of them.

The triangle inequality gives one. Take a stretch of the shape whose end vertices lie at geodesic distances `from` and `to` from the position, and whose length along the shape is L. Any point on it is at least `from` minus the way back to the first vertex, and at least `to` minus the way on to the last. Adding the two gives a lower bound of (`from` + `to` - L) / 2. It holds at any distance and any latitude, and it needs no plane.

The search then works best first. It begins with one stretch over all candidates, always takes the stretch with the least lower bound, and halves it until a single candidate remains, which is refined as today. It ends when the least bound exceeds the best refined distance. A `std::priority_queue` suits this, because the stretches left in it when the search stops never cost anything more.

Suppose the shape in the example is 20 km long, has 1,000 segments of 20 m and runs straight away from the position, with its ends at 5,780,000 m and 5,800,000 m. The padded length of the whole is 20,041 m, so its bound is 5,779,979.5 m. The far half begins at 5,790,000 m and gets 5,789,989.5 m, which is above the final distance of 5,780,000 m, so it is never opened. Nine halvings lead to the first segment. That makes 11 inverse solutions for vertex distances plus one refinement, where the present loop refines 1,000 segments.

L comes from the packed offsets, and it must not be too short, or the bound could exclude the right segment. The offsets are floats, and decoded vertices can lie 5.3 mm from the packed ones, so each segment may be about a centimetre longer than its packed length. I therefore scale the length by 1.001 and add 2 cm per segment and 1 m per stretch. For a 20 m segment this lowers the bound by only about half a metre, which costs an occasional extra refinement at most.

Results have to stay identical, so I search over the candidate list and not over the vertices. Every candidate keeps its planar foot `t`, so `refine` starts where it starts today and returns the same point. The candidates of a stretch may have gaps where pruning removed segments. The offsets span such a gap, so the bound still holds, and the two halves simply need separate vertex distances on either side of it. A single candidate also keeps its planar bound if that is the higher one.

Ties need the same care. On a closed shape whose shared first and last vertex is nearest, segment 0 and the last segment give the same distance, and the earlier must win whatever order they are reached in. The search stops only when a bound is strictly greater than the best distance, so both are refined, and the comparison with `result.seqnum` settles it as before. I move that comparison and the offset calculation into a small class that both loops use, so that the rule exists once.

For a position near the shape the present loop is already cheap, and a queue would only add vertex distances. I keep the sorted loop for up to 32 candidates and switch above that. The count is a better test than a distance limit, because it covers distant positions and the poles alike and measures the actual problem. The switch belongs in `nearestOf`, so a pass with many candidates gains from it too. It requires the list to be in shape order on entry. The sweep pushes the candidates in that order, and I note the requirement at the run's list as well.

There is a poor case. If the shape runs across the line of sight, or curves around the position, all its points are almost equally far away, and most stretches have to be opened. Each halving costs one inverse solution, or two at a gap, and there are fewer halvings than candidates. The extra cost therefore stays below the refinements that the present loop would do in any case, and the result is still right.

A test should pack a shape of a few hundred segments and project positions such as 0, 0 and one at latitude 89.9. It should compare each result with the nearest over the same segments projected one at a time, allowing for the rounding of the vertices and offsets when they are packed again. A closed shape seen from far away, with its shared vertex nearest, should give seqnum 0 and offset 0. A shape with just over 32 candidates and one with just under would cover both sides of the switch.

@@ -15,6 +15,11 @@
 //    (Vincenty direct from the segment's start) by the spherical along-track distance of the
 //    position seen from the current point, until the correction is below 0.1 mm; it usually takes
 //    one step.
+//    Far from the shape or near a pole the plane cannot tell the segments apart and leaves many
+//    candidates. Those are narrowed by geodesic distances first: a point on a stretch of the shape
+//    of length L, whose ends lie d1 and d2 from the position, is at least (d1 + d2 - L) / 2 away
+//    from it. The stretch with the least such bound is halved, again and again, down to single
+//    segments, and only those are refined; the rest is ruled out unopened.
 // 3. Passes, only when asked for and the nearest point lies within the radius: a second planar
 //    sweep keeps the segments whose lower bound lies within the radius, joined into one pass where
 //    consecutive segments share a vertex within it. With two passes or more, each pass but the
@@ -25,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <queue>
 #include <vector>
 
 #include "platform/geodesy-binding/Inverse.h"
@@ -42,6 +48,14 @@
 // Slack beyond the modelled terms, for rounding in the plane. Vertex rounding needs none: both
 // stages read the same decoded vertices.
 constexpr double kBaseSlack = 0.05;  // metres
+// Up to this many candidates are refined straight in the order of their planar lower bounds; with
+// more, the plane has failed to tell them apart.
+constexpr std::size_t kFewCandidates = 32;
+// Margins that keep the packed length of a stretch an upper bound of its geodesic length: the
+// offsets are floats, and decoded vertices lie up to 5.3 mm from the packed ones.
+constexpr double kLengthScale = 1.001;
+constexpr double kSegmentMargin = 0.02;  // metres per segment
+constexpr double kStretchMargin = 1;     // metres
 
 struct Candidate {
   double lower;   // lower bound of the geodesic distance, metres
@@ -54,6 +68,13 @@
   double along;  // metres from the segment's start
   gis::point2d_t<double> point;
   int end;  // -1 at the segment's start vertex, 1 at its end vertex, 0 between
+};
+
+// Consecutive entries of a candidate list in shape order, with the shape between them.
+struct Stretch {
+  double lower;             // lower bound of the geodesic distance, metres
+  std::size_t first, last;  // indices into the candidate list
+  double from, to;          // geodesic distances of its first and last vertex, metres
 };
 
 Refined refine(const PackedShape& shape, std::size_t k, double t, const gis::point2d_t<double>& p) {
@@ -162,7 +183,8 @@
   const double origin_y_rest = origin_y - std::floor(origin_y);
   const double origin_x_rest = origin_x - std::floor(origin_x);
   // The plane's relative error per metre of distance from the position; near a pole it explodes
-  // and every segment stays a candidate, which is slow but right.
+  // and every segment stays a candidate, as it does far from the shape. nearestOf then narrows the
+  // candidates by geodesic distances.
   distortion_ = 2 * (1 + std::fabs(std::tan(phi))) / datum.a;
 
   double longest_sq = 0;
@@ -223,25 +245,91 @@
   }
 }
 
-// Stage 2 over `candidates`: the nearest refined point, the earlier segment on a tie.
+// The nearest of the candidates refined so far, the earlier segment on a tie, whatever the order
+// they come in.
+class Nearest {
+ public:
+  Nearest(const PackedShape& shape, const gis::point2d_t<double>& p) : shape_(shape), p_(p) {}
+
+  void add(const Candidate& c) {
+    const Refined r = refine(shape_, c.k, c.t, p_);
+    if (r.distance < best_ || (r.distance == best_ && c.k < result_.seqnum)) {
+      best_ = r.distance;
+      const double start = shape_.offset(c.k), end = shape_.offset(c.k + 1);
+      const double offset = r.end < 0 ? start : r.end > 0 ? end : std::min(start + r.along, end);
+      result_ = {r.distance, offset, r.point.y, r.point.x, c.k};
+    }
+  }
+  // Infinite before the first candidate.
+  double distance() const { return best_; }
+  const ShapePoint& point() const { return result_; }
+
+ private:
+  const PackedShape& shape_;
+  const gis::point2d_t<double>& p_;
+  double best_ = std::numeric_limits<double>::infinity();
+  ShapePoint result_{kNaN, kNaN, kNaN, kNaN, 0};
+};
+
+// Stage 2 over many candidates, in shape order: the same point as refining them all, found by
+// halving the stretch with the least lower bound until none left can hold a nearer point. Each
+// halving costs one geodesic solution, or two where the candidates leave a gap.
+ShapePoint nearestOfMany(const PackedShape& shape, const std::vector<Candidate>& candidates,
+                         const gis::point2d_t<double>& p) {
+  auto distance = [&](std::size_t vertex) {
+    return detail::solveInverse(shape.ellipsoid(), shape.vertex(vertex), p).first;
+  };
+  auto later = [](const Stretch& a, const Stretch& b) {
+    return a.lower > b.lower || (a.lower == b.lower && a.first > b.first);
+  };
+  std::priority_queue<Stretch, std::vector<Stretch>, decltype(later)> open(later);
+  auto push = [&](std::size_t first, std::size_t last, double from, double to) {
+    const std::size_t start = candidates[first].k, end = candidates[last].k + 1;
+    const double start_offset = shape.offset(start), end_offset = shape.offset(end);
+    const double length = kLengthScale * (end_offset - start_offset) +
+                          kSegmentMargin * static_cast<double>(end - start) + kStretchMargin;
+    double lower = (from + to - length) / 2;
+    if (first == last) lower = std::max(lower, candidates[first].lower);
+    open.push({lower, first, last, from, to});
+  };
+
+  push(0, candidates.size() - 1, distance(candidates.front().k),
+       distance(candidates.back().k + 1));
+  Nearest nearest(shape, p);
+  while (!open.empty()) {
+    const Stretch s = open.top();
+    // Not at equality: an earlier segment may be exactly as near.
+    if (s.lower > nearest.distance()) break;
+    open.pop();
+    if (s.first == s.last) {
+      nearest.add(candidates[s.first]);
+      continue;
+    }
+    const std::size_t middle = s.first + (s.last - s.first + 1) / 2;
+    const std::size_t left_end = candidates[middle - 1].k + 1;
+    const std::size_t right_start = candidates[middle].k;
+    const double to = distance(left_end);
+    const double from = right_start == left_end ? to : distance(right_start);
+    push(s.first, middle - 1, s.from, to);
+    push(middle, s.last, from, s.to);
+  }
+  return nearest.point();
+}
+
+// Stage 2 over `candidates`, given in shape order (and left in any order): the nearest refined
+// point, the earlier segment on a tie.
 ShapePoint nearestOf(const PackedShape& shape, std::vector<Candidate>& candidates,
                      const gis::point2d_t<double>& p) {
+  if (candidates.size() > kFewCandidates) return nearestOfMany(shape, candidates, p);
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.lower < b.lower || (a.lower == b.lower && a.k < b.k);
   });
-  ShapePoint result{kNaN, kNaN, kNaN, kNaN, 0};
-  double best = std::numeric_limits<double>::infinity();
+  Nearest nearest(shape, p);
   for (const Candidate& c : candidates) {
-    if (c.lower > best) break;
-    const Refined r = refine(shape, c.k, c.t, p);
-    if (r.distance < best || (r.distance == best && c.k < result.seqnum)) {
-      best = r.distance;
-      const double start = shape.offset(c.k), end = shape.offset(c.k + 1);
-      const double offset = r.end < 0 ? start : r.end > 0 ? end : std::min(start + r.along, end);
-      result = {r.distance, offset, r.point.y, r.point.x, c.k};
-    }
-  }
-  return result;
+    if (c.lower > nearest.distance()) break;
+    nearest.add(c);
+  }
+  return nearest.point();
 }
 
 ShapePoint nearestPoint(const PackedShape& shape, const Plane& plane,
@@ -337,7 +425,7 @@
   struct Run {
     std::size_t first, last;  // segments
     double lower;             // the least lower bound of its segments
-    std::vector<Candidate> candidates;
+    std::vector<Candidate> candidates;  // in shape order, as nearestOf takes them
   };
   std::vector<Run> runs;
   plane.segmentsWithin(reach, [&](std::size_t k, double d, double sl, double t) {
